Options can only be given on the command line, so a classroom that wants the English edition or its own data folder has to repeat them in every shortcut and script. Let run_program also take options from the environment variable ZELVORA_OPTIONS, separated by white space and read before the command line's own. It should accept options only: program arguments, a lone "--", --help and --version there end the run with 2 and a message naming the variable. While it holds options, --help, front-end refusals and script or backend failures should mention it. Without it, nothing changes.

Today run_program fills its Options from a single call, parse_options(argc, argv, opt, error). Whatever is not in argv keeps its default, and the machine configuration is then taken from opt.machine. A machine that should always run with the same settings therefore needs them in every shortcut and every script that starts the program. The environment is the usual place for such a setting, and run_program is the right function to read it, because both the window and the web front end go through it.

One way would be to parse the variable into opt first and then let the existing call parse argv into the same object. That relies on parse_options leaving fields alone that its arguments do not mention, and nothing in its contract promises this; it may well start from a fresh Options. I prefer to build one argument list, with the program name first, then the words of the variable, then the rest of argv, and to parse that list into a new Options. The result is then the same as if the user had typed the words in that order.

The order matters because the command line should have the last word. With the variable's words in front, a later option with a value probably replaces an earlier one, as is normal for such parsers, but that lives in parse_options and still has to be checked. A plain switch such as fullscreen probably cannot be turned off again from the command line, which is a limit of the options themselves.

Simply joining the two lists has a trap. If the variable ends with an option that lacks its value, that option would swallow the first argument of the command line, and the error, if there is one at all, would blame the wrong text. So I parse the variable's words on their own first. A missing value, an unknown option or a bad value is then caught there, and the message starts with "in ZELVORA_OPTIONS: ", so the user knows where to look.

The same separate parse shows whether the variable contains something for the program itself. By the contract of parse_options, program_args holds argv[0] first and then every argument that is not an option of ours, so a size above 1 means that a stray word is present. I refuse that, because an argument that reaches the courseware unseen on every start would be very hard to trace. A lone "--" needs its own check, since it may leave no program argument behind, yet in the joined list it would turn every option typed by the user into an argument of the program.

--help and --version in the variable are refused too, because otherwise every start would print a text and never reach the program. In the other direction, --help on the command line has to work even when the variable is broken, since that is what a confused user tries first. I therefore keep the present parse of argv and the help and version answer where they are, and bring in the variable only after them. An error in the command line is also reported first, with the same text as now.

Two cases show the effect. With ZELVORA_OPTIONS set to "--lang en" and the command line "zelvora --headless", the present code parses only --headless, and opt.machine.lang keeps its default, Lang::ms. The new code splits the variable into "--lang" and "en", accepts them on their own, and parses "zelvora --lang en --headless", so the run is headless and in English. With the variable set to "--headless -- x", the present code ignores it, while the new code ends with 2 and the line "zelvora: in ZELVORA_OPTIONS: a lone '--' is not taken".

The words are split at white space, without any quoting. A data folder with a blank in its name therefore cannot be given through the variable and has to stay on the command line. Quoting rules would need their own syntax and their own errors, which I think is too much for a handful of settings. An unset variable and one that contains only blanks both give an empty list, and in that case the argument list is not parsed a second time.

Options that the user did not type can also cause failures further on: front.refuse may reject one, the script may be unreadable, or open_backend may fail. Those messages would be puzzling on their own, so each gets the suffix " (options from ZELVORA_OPTIONS are in force)" when the variable has words. I do not repeat the variable's value in the message, because it could contain control bytes and these messages are meant to be one line.

The help text comes from usage_text(), which is built from the option table elsewhere. I add a sentence after it only when the variable holds options, so the normal help output stays byte for byte the same, and a test that compares it with usage_text() still holds. The cost is that a user who has never heard of the variable does not learn of it from --help. A permanent entry would belong in the usage text itself. The version line is left alone in both cases.

A test should set the variable, run with a fake front end, and check the Options that open_backend receives, including that program_args still holds only what the command line gave. It should also pin down exit code 2 for a stray word, a lone "--", --help in the variable and an option without its value, and check that --help on the command line still returns 0 with a broken variable. Because the variable is read on each call of run_program, such a test can change it between runs, and it should clear it afterwards.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,62 @@
     std::fflush(stdout);
     std::fflush(stderr);
     return front.ended ? front.ended(code, out, err) : code;
+}
+
+// The environment variable with the options that hold for every run, read as if they were typed
+// before those of the command line.
+constexpr const char* kOptionsVariable = "ZELVORA_OPTIONS";
+
+// The variable's words, split at white space (there is no quoting); none when it is not set.
+std::vector<std::string> standing_options() {
+    std::vector<std::string> words;
+    if (const char* value = std::getenv(kOptionsVariable)) {
+        std::istringstream in(value);
+        for (std::string word; in >> word;) words.push_back(word);
+    }
+    return words;
+}
+
+// The end of a message that an option the user did not type may have caused.
+std::string standing_note(const std::vector<std::string>& standing) {
+    if (standing.empty()) return "";
+    return std::string(" (options from ") + kOptionsVariable + " are in force)";
+}
+
+// Makes `opt` anew from the standing options and then the command line. The standing ones are
+// parsed alone first: an option there without its value must not take the command line's first
+// argument, and nothing there may go to the program.
+bool add_standing_options(const std::vector<std::string>& standing, int argc, char** argv,
+                          Options& opt, std::string& error) {
+    if (standing.empty()) return true;
+    const auto parse = [&error](std::vector<const char*> args, Options& out) {
+        args.push_back(nullptr);
+        return parse_options(int(args.size() - 1), args.data(), out, error);
+    };
+    std::vector<const char*> args{argc > 0 ? argv[0] : "zelvora"};
+    bool lone_dashes = false;
+    for (const std::string& word : standing) {
+        args.push_back(word.c_str());
+        if (word == "--") lone_dashes = true;
+    }
+    Options alone;
+    std::string why;
+    if (lone_dashes) why = "a lone '--' is not taken";
+    else if (!parse(args, alone)) why = error;
+    else if (alone.help || alone.version) why = "--help and --version are not taken";
+    else if (alone.program_args.size() > 1) why = "only options are taken, no other arguments";
+    if (!why.empty()) {
+        error = std::string("in ") + kOptionsVariable + ": " + why;
+        return false;
+    }
+    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    Options both;
+    if (!parse(args, both)) {
+        error += standing_note(standing);
+        return false;
+    }
+    opt = std::move(both);
+    return true;
 }
 
 // A message of the command line's kind: "zelvora: ..." on standard error.
@@ -42,7 +100,10 @@
     if (opt.help || opt.version) {
         // Written and flushed here, so that a full disk or a closed pipe is an error, not a
         // silent success.
-        const std::string text = opt.help ? usage_text() : version_text();
+        std::string text = opt.help ? usage_text() : version_text();
+        if (opt.help && !standing_options().empty())
+            text += std::string("\nOptions are also read from ") + kOptionsVariable +
+                    ", before those of the command line.\n";
         const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
         if (!written || std::fflush(stdout) != 0 || std::ferror(stdout))
             return fail(front, 1,
@@ -50,9 +111,12 @@
                             " text: " + std::strerror(errno));
         return end_with(front, 0, text, "");
     }
+    // After --help and --version, which are answered whatever the environment holds.
+    const std::vector<std::string> standing = standing_options();
+    if (!add_standing_options(standing, argc, argv, opt, error)) return fail(front, 2, error);
     if (front.refuse) {
         const std::string why = front.refuse(opt);
-        if (!why.empty()) return fail(front, 2, why);
+        if (!why.empty()) return fail(front, 2, why + standing_note(standing));
     }
 
     config() = opt.machine;
@@ -61,10 +125,10 @@
 
     Script script;
     if (opt.headless && !load_script_file(opt.script.empty() ? "-" : opt.script, script, error))
-        return fail(front, 2, error);
+        return fail(front, 2, error + standing_note(standing));
     std::unique_ptr<Backend> backend =
         front.open_backend(opt, opt.headless ? &script : nullptr, error);
-    if (!backend) return fail(front, 255, error);
+    if (!backend) return fail(front, 255, error + standing_note(standing));
 
     set_backend(backend.get());
     std::vector<char*> args;
